The DeleteCompilerLog test gives misleading results on machines where a file cannot be made undeletable. For an ordinary user, write protection of the folder is assumed to work, so where it has no effect the test fails instead of being skipped. Where the test is skipped, its checks for a missing and a removable log are reported as skipped too. The result should reflect what was really checked.

The cause of the false failure is in the UndeletableFile constructor. For a user whose geteuid() is not 0, it removes owner_write from the folder and then sets active to true without looking at the effect. Some file systems accept a mode change and ignore it, and a process with extra privileges can write to the folder regardless. The superuser branch is more careful, because there active is the result of SetImmutable(true). I want active to mean the same thing in both branches: the protection really took hold.

I considered reading the permission bits back or calling access(). The bits can say read-only while writes still succeed, and access() judges by the real user rather than the effective one. A direct probe is more reliable: deleting a file and creating an entry need the same write right to the containing folder, so I try to create a directory named probe there. If that works, the probe is removed again and active is false. I do not probe by deleting the log itself, because that would destroy the file the test is about.

A file system may also refuse the mode change outright. The present permissions call then throws from the constructor, and the test fails although it should be skipped. With the std::error_code overload the call returns, the probe succeeds and active becomes false. The destructor needs the same overload, since it restores owner_write for an ordinary user even when active is false, and an exception leaving a destructor terminates the whole test program. The superuser path keeps its behaviour.

The second cause is the shape of the test. GTEST_SKIP stands after the checks for a missing log and for a removable one, so when active is false GoogleTest reports the whole test as skipped, even though those checks ran and passed. I move the undeletable case into its own test. The fixture gives that test a fresh folder and a fresh FakeUi, so the expected single message does not depend on the earlier steps, and the existing expectations carry over as they are.

Take an ordinary user on a file system that ignores the mode change. Today active is true, DeleteCompilerLog() removes the file, and ui.Messages() is empty where "Failed to delete previous log file" is expected, so the test fails. With the probe, create_directory returns true, active is false and the case is skipped. Now take a superuser who may not set the immutable flag: active is false already today, and all of DeleteCompilerLog counts as skipped. After the split, DeleteCompilerLog passes and the undeletable case alone is skipped. On an ordinary folder the probe is refused, active is true, and the message and the surviving file are checked as before.

@@ -43,24 +43,37 @@
 const std::string kIndent(14, ' ');
 
 // Keeps a file from being deleted for its lifetime: a read-only folder stops an ordinary user;
-// the superuser needs the file's immutable flag.
+// the superuser needs the file's immutable flag. `active` tells whether the protection took hold.
 struct UndeletableFile {
     explicit UndeletableFile(const std::string& file)
         : path(file), folder(std::filesystem::path(file).parent_path()) {
         if (geteuid() != 0) {
+            // A file system may refuse or ignore the change, and a privileged process may write
+            // all the same: the folder itself has to show that it is closed.
+            std::error_code error;
             std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::remove);
-            active = true;
+                                         std::filesystem::perm_options::remove, error);
+            active = !FolderTakesNewEntry();
             return;
         }
         active = SetImmutable(true);
     }
     ~UndeletableFile() {
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
+            std::error_code error; // an exception here would end the whole test program
             std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
-        else if (active)
+                                         std::filesystem::perm_options::add, error);
+        } else if (active) {
             SetImmutable(false);
+        }
+    }
+    // Making an entry in a folder needs the same right to it as deleting one.
+    bool FolderTakesNewEntry() const {
+        const std::filesystem::path probe = folder / "probe";
+        std::error_code error;
+        if (!std::filesystem::create_directory(probe, error)) return false;
+        std::filesystem::remove(probe, error);
+        return true;
     }
     bool SetImmutable(bool on) const {
         const int fd = open(path.c_str(), O_RDONLY);
@@ -182,7 +195,10 @@
     DeleteCompilerLog();
     EXPECT_FALSE(dir.Exists("trle/LastCompilerLog.txt"));
     EXPECT_TRUE(ui.shown.empty());
-
+}
+
+// On its own, so that a skip here does not hide the result of the checks above.
+TEST_F(ProgramLogTest, CompilerLogThatCannotBeDeletedIsReported) {
     // A log that cannot be removed is reported, and the program goes on.
     dir.Write("trle/LastCompilerLog.txt", "locked");
     UndeletableFile locked(dir / "trle/LastCompilerLog.txt");
